The driver for the alignment-command peer checks cannot run four commands of the family: the two checks of an alignment against its template structures, the comparison with a reference alignment, and segment matching. Any peer check of them stops at "unknown command or wrong arguments".

Please add them as `check_structures`, `check_seqstruc`, `compare_with` and `segment`. The first three deliver their result mainly through the log, so their report and final number should also land in an output file. The checks should dump the template state they leave. Malformed integer lists for `segment` must be refused with a message, and `consensus` should say when it cannot reopen its output.

The driver picks a command by comparing `command` and `argc` in one chain of branches, and whatever matches no branch ends in the last `else`, which prints "unknown command or wrong arguments" and returns 2. The library header declares `trv_alignment_check_structures`, `trv_alignment_check_seqstruc`, `trv_alignment_compare_with` and `trv_segment_matching`, but the chain has no branch for them. Calling the driver with `segment` and a readable PIR file today, whatever other arguments follow, therefore prints that message with the word segment and gives status 2.

Three of the four differ from most of the existing commands in where their result goes. The two checks write a table to the log and return only a row count, and the comparison logs a report and returns only a percentage. If the driver wrote just that number, a peer check could agree on 12 rows while the rows themselves differ. The report has to reach a file that can be compared.

The log already arrives in the driver through the callback given to `trv_log_function_set`, which prints every record to standard error. A check could capture standard error, but that stream also carries what is logged while the libraries and the alignment file are read. I prefer to hand the callback a report file for the duration of one command. The callback's first parameter is a data pointer that the present lambda ignores, so the mechanism is already there.

I replace the lambda with a named function, `log_record`, because it is now installed in three situations: at the start, when a report begins and when it ends. It always prints to standard error and prints a second copy when `data` is not null. With the null pointer that `main` passes, each record gives the same standard-error line as the present lambda, so the existing commands log as before.

`report_begin` opens the file and installs the callback with it, and `report_end` puts the plain callback back before it closes the file. That order matters: a record logged after the close would otherwise be written to a closed stream. For `compare_with` the reference alignment is read before `report_begin`, so messages from that reading stay out of the report.

The final number goes after the log records as one labelled line, `rows N` for the checks and `reproduced X` with six decimals for the comparison. It is written only after `check` has accepted `ierr`. When the command fails, `check` exits with status 1, and the report holds the records up to the failure but no such line. A reader can thus tell a complete report from a broken one without the exit status.

The check commands also need a dump. According to the header, the structure check leaves templates superposed on one another while the sequence-structure check moves nothing, and both turn the representative atom of each residue into its CA. `write_dump` already records coordinates and representative atoms, so I reuse it. The last entry is the target and not a template, so I pass `nseq - 1` slots. An alignment of three entries gives a dump that starts with "slots 2 positions" and the position count.

With two entries there is a single template, and the header says the structure check then writes no table. The report should end in `rows 0`, and the dump covers one slot. With fewer than two entries the library fails with its own message, so `write_dump` is never reached with zero or a negative slot count.

Segment matching takes four integer arrays whose lengths depend on the number of segments: one loop length more than there are segments, and two values per segment for the shifts and for each growth list. Fixed positional arguments cannot express that, so each list is a single comma-separated argument. The driver passes each list's own length to the library and does not check the counts itself, because the library reports mismatches with messages of its own, and those refusals are worth checking too.

The parser does have to be strict. The `atoi` and `atof` style used for single values would turn a typing mistake into a zero, and in a list it could silently change the count. `int_list` uses `strtol` and demands a comma or the end of the text after every number. For "-2,2" it gives the two values -2 and 2. For "-2,,2", "1,2x" or a trailing comma it prints the argument's name with the whole text and exits with status 1. It tests `errno` as well as the `int` limits because `long` can have the same width as `int` on some platforms, where an overflow would otherwise pass as the largest value.

The library names the placement files itself from a root, a code and a number, so the driver takes only ROOT and passes the code DEFAULT and the extension ".ali". The histogram goes to DISTRIBUTION_OUT. The header promises that the alignment stays unchanged apart from its capacity, so the driver also writes it as FASTA to OUT, which lets a check verify the promise against the input. The report interval only has to be at least 1, and it probably just spaces progress records, so a fixed 1000 is enough.

Since the new reports need a plain text file opened with a message on failure, I put that step into `open_text_or_die` and let the two existing places share it. In `write_dump` the behaviour is identical: the same text and status 1. In `consensus` the present code returns 1 without a word when the file cannot be opened for appending. With an output called out.fa it now prints "cannot open out.fa" and exits with the same status. The case is rare, because the FASTA part has just been written to the same path, but a silent status is hard to interpret.

I considered turning the whole chain into a table of handlers while adding commands. That would move every existing branch for no change in what can be checked, so I keep the chain and add branches in its present form. The comment at the head is the only usage description of each command, so it has to gain the argument lists, the list lengths and the content of the reports.

Tests should pin down a few things. An alignment compared with itself should end its report in `reproduced 100.000000`, provided it has two entries and at least one aligned pair. A check with a very large cut-off should end in `rows 0`, while its dump still has one slot fewer than the alignment has entries. For `segment`, OUT should equal the alignment that was read, and a malformed list should give status 1 with no distribution file. It is also worth checking that an existing command still writes its log records to standard error once each.

@@ -11,9 +11,23 @@
 //   align_commands_driver align3d PIR FIT_ATOMS MULTIPLE_STARTS OUT DUMP      (ALIGN3D, OUTPUT SHORT)
 //   align_commands_driver malign3d PIR FIT_ATOMS WRITE_FIT OUT DUMP           (MALIGN3D, OUTPUT SHORT)
 //   align_commands_driver compare PIR FIT_ATOMS DUMP                          (structure comparison)
+//   align_commands_driver check_structures PIR CUTOFF OUT DUMP   (aligned CA atoms of template pairs)
+//   align_commands_driver check_seqstruc PIR CUTOFF OUT DUMP     (CA atoms of consecutive residues)
+//   align_commands_driver compare_with PIR REFERENCE_PIR OUT     (comparison with a reference)
+//   align_commands_driver segment PIR BLOCK RR_FILE LOOPS SHIFTS N_GROWTH C_GROWTH CUTOFF ROOT
+//                                 DISTRIBUTION_OUT OUT           (segment matching)
 //
 // The alignment commands write OUT in FASTA; the consensus writes OUT as
 // FASTA followed by one line "accuracy" and the per-position fractions.
+// The two checks and compare_with write OUT as the records the command
+// logs, followed by one line "rows N" (table rows of the check) or
+// "reproduced X" (percentage of the reference's pairs); a report without
+// that line belongs to a command that failed.
+// The lists of segment are comma-separated integers: LOOPS one value per
+// segment and one more, SHIFTS, N_GROWTH and C_GROWTH two per segment. The
+// placements go to files named from ROOT (.pap and .ali), the score
+// histogram to DISTRIBUTION_OUT, and the alignment, which the command must
+// leave as it was, to OUT in FASTA.
 // The structure commands keep their default settings (3-D gap penalties 0
 // and 1.75, band 100; the comparison with FIT on, cut-offs 3.5, 3.5 and
 // 60 degrees, VARATOM CA) and write DUMP, the state they leave, as lines
@@ -23,7 +37,8 @@
 //   rep SLOT RES ATOM              representative atom of each residue
 //   atom SLOT ATOM RES NAME X Y Z  every atom, coordinates to 1e-6 A
 // (all indices from 1). MALIGN3D with WRITE_FIT 1 also writes each entry
-// as <atom file>_fit.pdb in the current directory.
+// as <atom file>_fit.pdb in the current directory. The two checks write the
+// same DUMP for the templates, entries 1..N-1; the last entry is the target.
 // Logged records go to standard error. Atom files are looked up in the
 // directory of the PIR file. Exit status 1 on any failure.
 #include <tarvesse.h>
@@ -34,11 +49,14 @@
 #include <tarvesse/objects.h>
 #include <tarvesse/records.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +76,40 @@
     std::exit(1);
   }
   return fh;
+}
+
+// Opens a plain text file that the driver itself writes.
+FILE* open_text_or_die(const char* path, const char* mode)
+{
+  FILE* out = std::fopen(path, mode);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  return out;
+}
+
+// Log callback: every record goes to standard error, and also to the report
+// file `data` while there is one.
+void log_record(gpointer data, const char* text)
+{
+  std::fprintf(stderr, "%s\n", text);
+  if (data) std::fprintf(static_cast<FILE*>(data), "%s\n", text);
+}
+
+// Copies the records logged from here on into a new file, until report_end.
+FILE* report_begin(const char* path)
+{
+  FILE* out = open_text_or_die(path, "w");
+  trv_log_function_set(log_record, nullptr, out);
+  return out;
+}
+
+void report_end(FILE* out)
+{
+  // The callback must let go of the file before it is closed.
+  trv_log_function_set(log_record, nullptr, nullptr);
+  std::fclose(out);
 }
 
 void read_all(void* aln, void* io, void* libs, const char* path)
@@ -82,15 +134,33 @@
 
 float number(const char* text) { return static_cast<float>(std::atof(text)); }
 
+// The values of a comma-separated list of integers such as "-2,2,0,5".
+// Anything else ends the run: a misread list would change its length, which
+// the library checks against the other lists.
+std::vector<int> int_list(const char* what, const char* text)
+{
+  std::vector<int> values;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    const bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (end == at || !in_range || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "%s is not a list of integers: %s\n", what, text);
+      std::exit(1);
+    }
+    values.push_back(static_cast<int>(value));
+    if (*end == '\0') return values;
+    at = end + 1;
+  }
+}
+
 // Writes DUMP (see the head of this file) for entry slots 1..slots.
 void write_dump(void* aln, int slots, const char* path)
 {
   const auto* record = static_cast<const trv_alignment*>(aln);
-  FILE* out = std::fopen(path, "w");
-  if (!out) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    std::exit(1);
-  }
+  FILE* out = open_text_or_die(path, "w");
   std::fprintf(out, "slots %d positions %d\n", slots, record->naln);
   for (int p = 0; p < record->naln; ++p) {
     std::fprintf(out, "aln %d", p + 1);
@@ -133,7 +203,7 @@
   int ierr = 0;
   trv_start(&ierr);
   check(ierr, "trv_start");
-  trv_log_function_set([](gpointer, const char* text) { std::fprintf(stderr, "%s\n", text); }, nullptr, nullptr);
+  trv_log_function_set(log_record, nullptr, nullptr);
   void* libs = trv_libraries_new(nullptr);
   trv_file* fh = open_or_die("${LIB}/restyp.lib", "r");
   trv_libraries_read_libs(libs, fh, &ierr);
@@ -175,8 +245,7 @@
     check(ierr, "trv_alignment_consensus");
     write_fasta(aln, libs, argv[5]);
     const auto* record = static_cast<const trv_alignment*>(aln);
-    FILE* out = std::fopen(argv[5], "a");
-    if (!out) return 1;
+    FILE* out = open_text_or_die(argv[5], "a");
     std::fprintf(out, "accuracy\n");
     const float* accuracy = static_cast<const float*>(record->alnacc.desc.base);
     for (int p = 0; p < record->naln; ++p) std::fprintf(out, "%.6f\n", static_cast<double>(accuracy[p]));
@@ -214,6 +283,46 @@
     check(ierr, "trv_compare_structures");
     write_dump(aln, static_cast<const trv_alignment*>(aln)->nseq, argv[4]);
     trv_energy_data_free(energy_data);
+  } else if ((command == "check_structures" || command == "check_seqstruc") && argc == 6) {
+    const float cutoff = number(argv[3]);
+    int rows = 0;
+    FILE* out = report_begin(argv[4]);
+    if (command == "check_structures") {
+      trv_alignment_check_structures(aln, io, libs, cutoff, &rows, &ierr);
+      check(ierr, "trv_alignment_check_structures");
+    } else {
+      trv_alignment_check_seqstruc(aln, io, libs, cutoff, &rows, &ierr);
+      check(ierr, "trv_alignment_check_seqstruc");
+    }
+    std::fprintf(out, "rows %d\n", rows);
+    report_end(out);
+    // The last entry is the target and has no structure to dump.
+    write_dump(aln, static_cast<const trv_alignment*>(aln)->nseq - 1, argv[5]);
+  } else if (command == "compare_with" && argc == 5) {
+    // Read before the report begins, which holds the comparison alone.
+    void* reference = trv_alignment_new(nullptr);
+    read_all(reference, io, libs, argv[3]);
+    float reproduced = 0.0f;
+    FILE* out = report_begin(argv[4]);
+    trv_alignment_compare_with(aln, reference, &reproduced, &ierr);
+    check(ierr, "trv_alignment_compare_with");
+    std::fprintf(out, "reproduced %.6f\n", static_cast<double>(reproduced));
+    report_end(out);
+    trv_alignment_free(reference);
+  } else if (command == "segment" && argc == 13) {
+    // The library itself refuses lists whose lengths do not fit together.
+    const std::vector<int> loops = int_list("LOOPS", argv[5]);
+    const std::vector<int> shifts = int_list("SHIFTS", argv[6]);
+    const std::vector<int> n_growth = int_list("N_GROWTH", argv[7]);
+    const std::vector<int> c_growth = int_list("C_GROWTH", argv[8]);
+    trv_segment_matching(aln, libs, argv[4], argv[11], std::atoi(argv[3]),
+                         loops.data(), static_cast<int>(loops.size()),
+                         shifts.data(), static_cast<int>(shifts.size()),
+                         n_growth.data(), static_cast<int>(n_growth.size()),
+                         c_growth.data(), static_cast<int>(c_growth.size()),
+                         number(argv[9]), 1000, argv[10], "DEFAULT", ".ali", &ierr);
+    check(ierr, "trv_segment_matching");
+    write_fasta(aln, libs, argv[12]);
   } else {
     std::fprintf(stderr, "unknown command or wrong arguments: %s\n", command.c_str());
     return 2;
